The line-reading tests leave much of a failed reading unchecked. When the start position is wrong, they check only which kind of fault it is, not the word, square or count that comes with it. When a move is wrong, they count the moves kept but do not compare them. Moves read without a start have no failing case, and a whole line is never read from several separate words, as command-line arguments would arrive. Please cover these cases, because error messages depend on these details and a regression in them would go unnoticed today.

The tests of the line reader pin the successful readings well, but they say much less about what a failed reading hands back. TLineParse carries more than a fault kind. It has the parsed start with its own details, the moves before the fault, the number of the move at fault and the word itself. A program that words an error for the user needs all of these, so each of them deserves an expected value.

The first weak spot is the last check in the loop of NamesTheFaultOfEachWrongText. It compares static_cast<int>(parse.Moves.size()) with c.number - 1, or with 0 when the start is at fault. For the start followed by "e3f4 e4f5 x9y9" it expects two moves and says nothing about which two. A reader that stored e3f4 twice, or swapped From and To, would still pass. The contract in Line.h is that Moves holds the moves before the fault, so the check should compare the moves themselves.

Every good move in that table comes from the same short line, e3f4 then e4f5. The expected moves are therefore always a prefix of those two, and its length already follows from c.number. I don't need another column in the table. A small helper, FirstMoves, takes a list and a count and returns the prefix. For the x9y9 text the new check expects exactly e3f4 and e4f5. For a fault at move 1 it expects an empty vector. Vector equality includes the size, so the old check is wholly contained in the new one.

I also want a row in that table where the move number and the word count clearly differ. After the start, "e3f4 7,e4f5,6,,e5" holds two moves, a distance after each of them, an empty piece between two commas and then a lone square. The distances are passed over and the empty piece names nothing, so e5 stands where the third move must be. The expected result is MoveNumber 3 and Token "e5", although e5 is the fifth non-empty piece after the start. A reader that numbered words instead of moves would fail here.

The second gap is ParseMoveWords on its own. The tests around it feed it solve's output in forms that succeed, and no test expects a fault from it directly. Line.h says that ParseLineWords reads its moves in the same way, so the code is probably shared, but the tests should not rest on that. A separate test with its own short table of words, move number and token is clearer than mixing failures into the loop that asserts Ok().

The interesting inputs there concern the distances. The words "1", "e6f6" fail at move 1 with token "1", because a number is passed over only right after a move. The words "e6f6", "1", "0" fail at move 2 with token "0", because only one number may follow each move. Solve's two output lines followed by "done" fail at move 3 and keep both moves. Two moves run together, "e7f7e8f8", are not a move either, and the token must be the whole run rather than its first four characters.

The third gap is the start. The existing table checks parse.Position.Fault and stops there, while TPositionParse documents Token, Offset, Square and Count for particular faults. I prefer a separate test to three more columns in the existing table, because most of its rows concern moves and would carry empty values. The new test gives eight good squares as separate words and then one word that varies, so each row differs from the others only in the word that matters.

Two examples show what this adds. With "f6g6" as the last word the start names ten squares. The present table expects WrongCount for the same squares and would accept any Count, whereas the new test expects Count 10 and ten pieces on the board. With "e5x5" the fault is NotASquare, and here Token and Square differ: Token is the whole word "e5x5" and Square is "x5". The existing x5 row cannot tell these two apart, because there the word and the square are the same text.

The remaining rows cover the other faults that a ninth word can cause. An empty word adds nothing, so the count is 8. "e3f4" repeats e3. "e5f" has odd length and must be quoted whole. A word with a two-byte character after e5 must be refused as NonAscii, with the whole word as its token and Offset 2, the place of the first byte outside ASCII. I compare each detail only for the faults for which PositionText.h defines it. What Count holds after a repeated square, for instance, is not promised, and a test should not fix it by accident.

The fourth gap is a whole line given as several words. The present call to ParseLineWords passes one word with all nine squares and no moves. The terminal tool's review probably receives its arguments split wherever the shell splits them, so I want the same line cut in different ways. In one case every square and every move is its own word. In another, one word holds both blanks and commas, the letter case varies, and the distances 7 and 6 are words of their own. In the last, the first move's distance shares a word with the start, and an empty word follows it. All of them must give the Corner board and the two moves already expected in that test.

I leave MaxLineBytes and MaxLineMoves out. Line.h describes them as limits that the window's paste and the review apply, and it does not say that the parsing functions enforce them. A test here that expected a refusal would be a guess about where that check lives.

No production code has to change for any of this. Every expected value follows from the documented contract of the parsing functions or from a check that already exists. The comment at the top of the file should also mention arguments and the details of a fault, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lines as text: the start position then the moves, as the window copies a line and the terminal
-// tool's review reads it, solve's output as moves, and the reason for each text that is no line.
+// tool's review reads it, as text or as arguments, solve's output as moves, and the reason for
+// each text that is no line, with the word, the square or the count at fault.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 const TBoard Corner = BoardFromSquares({"c3", "d3", "e3", "c4", "d4", "e4", "c5", "d5", "e5"});
 
 TMove Move(std::string_view from, std::string_view to) { return {ParseSquare(from), ParseSquare(to)}; }
+
+// The first `count` of `moves`: what a reading keeps when the move after them is at fault.
+std::vector<TMove> FirstMoves(const std::vector<TMove>& moves, int count) {
+    return std::vector<TMove>(moves.begin(), moves.begin() + count);
+}
 
 }  // namespace
 
@@ -46,6 +52,19 @@
         EXPECT_EQ(parse.Position.Board, Corner);
         EXPECT_EQ(parse.Moves, moves);
     }
+    // The same line as arguments, cut into words at different separators.
+    const std::vector<std::string> arguments[] = {
+        {"c3", "d3", "e3", "c4", "d4", "e4", "c5", "d5", "e5", "e3f4", "e4f5"},
+        {"c3d3e3", "C4D4E4 c5,d5,e5", "E3F4", "7", "e4f5", "6"},
+        {"c3 d3 e3 c4 d4 e4 c5 d5 e5 e3f4,7", "", "e4f5\n"},
+    };
+    for (const std::vector<std::string>& words : arguments) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const TLineParse parse = ParseLineWords(words);
+        ASSERT_TRUE(parse.Ok()) << parse.Token;
+        EXPECT_EQ(parse.Position.Board, Corner);
+        EXPECT_EQ(parse.Moves, moves);
+    }
     const TLineParse start = ParseLineWords({"c3d3e3c4d4e4c5d5e5"});
     ASSERT_TRUE(start.Ok());
     EXPECT_TRUE(start.Moves.empty());
@@ -63,6 +82,30 @@
     }
     EXPECT_TRUE(ParseMoveWords({" \n"}).Ok());
     EXPECT_TRUE(ParseMoveWords({" \n"}).Moves.empty());
+}
+
+// Among moves alone the fault is the first word that is neither a move nor the one number after
+// it; the fault's number counts moves, not words, and the moves before it are kept.
+TEST(LineText, NamesTheFaultAmongMovesAlone) {
+    struct Case {
+        std::vector<std::string> words;
+        int number;
+        std::string token;
+    };
+    const Case cases[] = {
+        {{"1", "e6f6"}, 1, "1"},
+        {{"e6f6", "1", "0"}, 2, "0"},
+        {{"e6f6 1\ne7f7 0\ndone\n"}, 3, "done"},
+        {{"e6f6,1", "e7f7e8f8"}, 2, "e7f7e8f8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const TLineParse parse = ParseMoveWords(c.words);
+        EXPECT_EQ(parse.Fault, TLineFault::NotAMove);
+        EXPECT_EQ(parse.MoveNumber, c.number);
+        EXPECT_EQ(parse.Token, c.token);
+        EXPECT_EQ(parse.Moves, FirstMoves({Move("e6", "f6"), Move("e7", "f7")}, c.number - 1));
+    }
 }
 
 // Each text that is no line gets its reason: the start's, or the word that is no move and the
@@ -88,6 +131,7 @@
         {start + "12 e3f4", TLineFault::NotAMove, TPositionFault::None, 1, "12"},
         {start + "e3f4 1 2", TLineFault::NotAMove, TPositionFault::None, 2, "2"},
         {start + "e3-f4", TLineFault::NotAMove, TPositionFault::None, 1, "e3-f4"},
+        {start + "e3f4 7,e4f5,6,,e5", TLineFault::NotAMove, TPositionFault::None, 3, "e5"},
         {start + "e3f4 e4f5\xc3\xa9", TLineFault::NotAMove, TPositionFault::None, 2, "e4f5\xc3\xa9"},
     };
     for (const Case& c : cases) {
@@ -97,7 +141,42 @@
         EXPECT_EQ(parse.Position.Fault, c.position);
         EXPECT_EQ(parse.MoveNumber, c.number);
         EXPECT_EQ(parse.Token, c.token);
-        EXPECT_EQ(static_cast<int>(parse.Moves.size()), c.number > 0 ? c.number - 1 : 0);
+        EXPECT_EQ(parse.Moves, FirstMoves({Move("e3", "f4"), Move("e4", "f5")}, c.number > 0 ? c.number - 1 : 0));
+    }
+}
+
+// A fault of the start carries what a message quotes of it: the word, the square or the count.
+// Each case is the word after eight good squares.
+TEST(LineText, TellsWhatIsWrongWithTheStart) {
+    struct Case {
+        std::string word;
+        TPositionFault fault;
+        std::string token;
+        std::string square;
+        int count;
+    };
+    const Case cases[] = {
+        {"", TPositionFault::WrongCount, "", "", 8},
+        {"f6g6", TPositionFault::WrongCount, "", "", 10},
+        {"e3f4", TPositionFault::Repeated, "", "e3", 0},
+        {"e5x5", TPositionFault::NotASquare, "e5x5", "x5", 0},
+        {"e5f", TPositionFault::OddToken, "e5f", "", 0},
+        {"e5\xc3\xa9", TPositionFault::NonAscii, "e5\xc3\xa9", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const TLineParse parse = ParseLineWords({"c3", "d3", "e3", "c4", "d4", "e4", "c5", "d5", c.word});
+        EXPECT_EQ(parse.Fault, TLineFault::Position);
+        EXPECT_EQ(parse.Position.Fault, c.fault);
+        EXPECT_TRUE(parse.Moves.empty());
+        // Each detail is defined for some faults only.
+        if (!c.token.empty()) EXPECT_EQ(parse.Position.Token, c.token);
+        if (!c.square.empty()) EXPECT_EQ(parse.Position.Square, c.square);
+        if (c.fault == TPositionFault::NonAscii) EXPECT_EQ(parse.Position.Offset, 2u);
+        if (c.fault == TPositionFault::WrongCount) {
+            EXPECT_EQ(parse.Position.Count, c.count);
+            EXPECT_EQ(CountPieces(parse.Position.Board), c.count);
+        }
     }
 }
 
